The kill test only ever kills the client while it watches videos without a network. Coming back online happens once, in the test process itself, with instant answers and nothing to interrupt it. A learner's client can just as well die while it is sending what was left and replaying its offline queue, and watch time could get lost there unnoticed. Please also cover kills during the return online, with reports still unanswered. Every merged second must still reach the server across all the runs, and the test should fail if no kill found a report on its way.

The test has two halves, and only the first is hostile. `runAndKill` starts a child that plays videos with the network gone, and kills it at a random line. `comeBackOnline` then runs in the parent, sends the leftovers, replays the queue until its status is no longer `kReplaying`, and reads the intervals out of the recorded requests. Nothing interrupts that second half.

That leaves the more delicate moment uncovered. While the client is offline, reports mostly pile up. While it comes back, reports leave storage one after another as their answers arrive. `LeftoverWatchTime` promises that each report stays stored until it is answered or queued, and the offline queue promises to survive across launches. A report dropped on sending instead of on answering would break both promises, yet the present test would pass, because its only return always lives long enough to hear every answer.

The natural shape is a second child that comes back online and is killed in its turn. The obstacle is that the stub server lives inside the process, so whatever a dying child sent disappears with its `requests()` record. The child therefore has to tell the parent what its server received, over the same line channel that the watching child uses. I add an `r` line carrying the video and the interval, and `take` collects these lines into `told.received`.

The order of telling and answering decides whether this check is sound. If a report were answered, and so dropped from storage, before the child had told of it, a kill in between would look like a lost report although the client did nothing wrong. So the child's server answers with a delay of `kAnswerSeconds`, 0.5 s of loop time, while the child advances the loop by `kTurnSeconds`, 0.05 s, and tells of new requests after each advance. The answer falls about ten turns after the request, so the parent hears of the request first.

A concrete case shows the difference. Suppose the replay sends `v2000u7s300e3151`. The existing format string reads this as video 2000, course 7, start 300 and a last number of 3151, which divided by 10 gives the end 315. Today this text is parsed only in the parent's single return. With the new child, the line `r 2000 300 315` reaches the parent within the same turn, and if the kill comes three turns later the report is still unanswered. The next run should send it again, and a duplicate does no harm because the check asks only whether a second is covered.

If the kill falls after the request is recorded but before its line is written, the parent knows nothing of that request. That is also fine, because the answer cannot have arrived yet and the client should still hold the report. The next return, or the final one in the parent, then has to deliver it. Lost knowledge on the parent's side can therefore never excuse or fake a loss on the client's side.

The child must not finish by itself, since `runAndKill` expects `killed` to be true. It must not fall silent either, because the parent waits for a given number of lines. So every turn ends with a `t` line, even when nothing was sent, and the loop has no end. That line carries `stub->inFlightCount()`, which tells the parent how many requests were waiting at that moment.

That number also keeps the test from passing without testing anything. If each return had drained its work before dying, the new case would prove no more than the old one. `cutShort` keeps the number from the last `t` line: after `t 1` the kill counts as having found a report on its way, after `t 0` it does not. The test requires at least one such kill. I do not ask for it in every round, because a very early kill may come before the first request and a late one may come after the last answer.

Idle turns on the manual clock cost almost no real time, so a child could run through many of them between the parent's decision and the signal. The kill would then probably land well past the chosen line, often after the queue has emptied. A real sleep of 200 microseconds per turn keeps the two close together. With at most 60 lines before each of the 30 kills, these sleeps add well under a second in total, apart from scheduling overhead.

I alternate watching and returning instead of doing all the watching first. Each return then finds what the run just before it left, and each watching run after the first starts on a device whose last return was cut off by a kill. Thirty rounds are enough for that, and the hundred kills of the existing test stay as they are. The rounds number their videos from `1000 * (kill + 1)` as before, so intervals from different rounds do not mix.

`runAndKill` is tied to `watchOffline` through its seed and video parameters, so it now takes the child's body as a function. The random choices move to `watchAndKill`, which draws the count first and the seed second, just as the loop does now. The existing test therefore keeps the same sequence of kill points for its seed 20261228.

The return itself should mean the same thing in both processes. I move the leftover send and the start of the replay into `sendWhatWasLeft`, and the reading of a report into `reportIn`. `comeBackOnline` keeps its immediate answers, its limit of `kReplayTurns`, and its expectation that the queue ends at count 0. Only the killed children get the slow server, because only there does the gap between sending and answering matter.

Both tests need the same verdict, so the two loops over `told.merged` and `told.played` become the body of `expectWatchTimeArrived`, with their conditions unchanged. The first test still asserts that more than `kKills` videos have merged time before it comes back online. The second adds the intervals from the killed returns to those of the final return before it asks for the verdict. The bound of `kReportEveryTicks` missing seconds per video still holds there, since only a kill during playback leaves an interval open.

What I cannot settle from this code alone is how the queue orders its writes internally. The new case rests on the documented behaviour that reports stay stored until they are answered and that the queue is kept across launches. If it fails, the message names the video and the second that were lost, which is a good starting point. I also correct the remark in `watchOffline` that only the parent's server counts, because the returning children's servers now count too.

@@ -3,16 +3,22 @@
 // the player has merged and every second it has played; the parent kills it (SIGKILL) at a random
 // point, a hundred times over one device. Then the client comes back online, sends what was left
 // and replays its offline queue: every merged second of every video reaches the server, and of
-// what was played only the interval still open at the kill may be missing.
+// what was played only the interval still open at the kill may be missing. The second test kills
+// the client while it comes back online as well, with reports not yet answered: the same holds
+// for what all of those runs and the last one sent together.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/player/model/LeftoverWatchTime.h"
@@ -33,12 +39,25 @@
 constexpr int kKills = 100;
 constexpr int kMostLinesBeforeKill = 150;
 constexpr int kReplayTurns = 2000;
+constexpr double kTurnSeconds = 0.05;
+constexpr int kReturnKills = 30;
+constexpr int kMostLinesBeforeReturnKill = 60;
+// Many turns long, so that a returning child has told of a report before its answer comes.
+constexpr double kAnswerSeconds = 0.5;
 using Seconds = std::pair<std::int64_t, std::int64_t>;
-
-// What the children told: per video, the merged intervals and the first and last second played.
+using Intervals = std::map<std::int64_t, std::vector<Seconds>>;
+
+// What the children told: per video, the merged intervals, the first and last second played, and
+// the intervals the server received from children killed while coming back online.
 struct Told {
-    std::map<std::int64_t, std::vector<Seconds>> merged;
+    Intervals merged;
     std::map<std::int64_t, Seconds> played;
+    Intervals received;
+};
+
+struct SentReport {
+    std::int64_t video = 0;
+    Seconds interval;
 };
 
 class WatchTimeKill : public PlayerFixture {
@@ -83,7 +102,7 @@
     [[noreturn]] void watchOffline(int out, std::uint32_t seed, std::int64_t video) {
         pf::DebugSinkCapture quiet;
         std::mt19937 random(seed);
-        // No report ever reaches a server from here: the parent's server is the one that counts.
+        // No report ever reaches a server from here: only what is sent once back online counts.
         answerReports(StubAnswer::failure());
         for (;; ++video) {
             network(2);
@@ -107,13 +126,79 @@
         }
     }
 
+    // What the main screen does when the network returns.
+    static std::shared_ptr<OfflineDataManage> sendWhatWasLeft() {
+        LeftoverWatchTime::shared()->send();
+        auto queue = OfflineDataManage::sharedInstance();
+        queue->startSynchronousOfflineData();
+        return queue;
+    }
+
+    // The watch time a request reports; nothing for any other request.
+    static std::optional<SentReport> reportIn(const pf::net::RecordedRequest& request) {
+        if (request.path != path("videostat")) return std::nullopt;
+        long long video = 0, course = 0, start = 0, endAndDigit = 0;
+        const std::string vs = request.formValue("vs").value_or("");
+        if (std::sscanf(vs.c_str(), "v%lldu%llds%llde%lld", &video, &course, &start, &endAndDigit) != 4) return std::nullopt;
+        return SentReport{video, Seconds(start, endAndDigit / 10)};
+    }
+
+    // The child that comes back online, to a server that answers late. Every turn it tells the
+    // reports the server has newly received, then how many requests wait for an answer; without end.
+    [[noreturn]] void returnOnline(int out) {
+        pf::DebugSinkCapture quiet;
+        network(2);
+        answerReports(StubAnswer::envelope(Value::object({{"Result", 1}, {"Multiterminal", 0}})).after(kAnswerSeconds));
+        std::size_t next = stub->requests().size();
+        sendWhatWasLeft();
+        for (;;) {
+            settle(kTurnSeconds);
+            for (; next < stub->requests().size(); ++next) {
+                if (const auto report = reportIn(stub->requests()[next]))
+                    tc::test::tellParent(out, "r " + std::to_string(report->video) + " " + std::to_string(report->interval.first) +
+                                  " " + std::to_string(report->interval.second));
+            }
+            tc::test::tellParent(out, "t " + std::to_string(stub->inFlightCount()));
+            // Real time, so that the child is not far past the chosen line when the kill comes.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
     // The child's lines until it has written `count` of them, then the kill, then what it wrote
     // before dying.
-    std::vector<std::string> runAndKill(std::uint32_t seed, std::int64_t video, int count) {
+    static std::vector<std::string> runAndKill(const std::function<void(int)>& child, int count) {
         bool killed = false;
-        auto lines = tc::test::runAndKill([&](int out) { watchOffline(out, seed, video); }, count, killed);
+        auto lines = tc::test::runAndKill([&](int out) { child(out); }, count, killed);
         EXPECT_TRUE(killed) << "the child ran until the kill";
         return lines;
+    }
+
+    // One run without a network, killed at a random line; each run has videos of its own.
+    void watchAndKill(std::mt19937& random, int kill, Told& told) {
+        const int count = std::uniform_int_distribution<int>(1, kMostLinesBeforeKill)(random);
+        const auto seed = static_cast<std::uint32_t>(random());
+        const std::int64_t video = 1000 * (kill + 1);
+        take(runAndKill([&](int out) { watchOffline(out, seed, video); }, count), told);
+    }
+
+    // One return online, killed at a random line; whether the kill found a report on its way.
+    bool returnAndKill(std::mt19937& random, Told& told) {
+        const int count = std::uniform_int_distribution<int>(1, kMostLinesBeforeReturnKill)(random);
+        const auto lines = runAndKill([&](int out) { returnOnline(out); }, count);
+        take(lines, told);
+        return cutShort(lines);
+    }
+
+    // Whether requests still waited for an answer at the last turn told.
+    static bool cutShort(const std::vector<std::string>& lines) {
+        std::size_t waiting = 0;
+        for (const std::string& line : lines) {
+            std::istringstream in(line);
+            char kind = 0;
+            std::size_t count = 0;
+            if (in >> kind >> count && kind == 't') waiting = count;
+        }
+        return waiting > 0;
     }
 
     static void take(const std::vector<std::string>& lines, Told& told) {
@@ -124,30 +209,24 @@
             in >> kind >> video >> first;
             if (kind == 'p') told.played.try_emplace(video, first, first).first->second.second = first;
             if (kind == 'm' && in >> second) told.merged[video].emplace_back(first, second);
-        }
-    }
-
-    // Back online in a new process: what was left is sent and the offline queue replayed, as the
-    // main screen does when the network returns. The intervals the server received, per video.
-    std::map<std::int64_t, std::vector<Seconds>> comeBackOnline() {
+            if (kind == 'r' && in >> second) told.received[video].emplace_back(first, second);
+        }
+    }
+
+    // Back online in a new process, undisturbed until what was left is sent and the offline queue
+    // replayed. The intervals the server received, per video.
+    Intervals comeBackOnline() {
         freshProcess();
         network(2);
         answerReports(StubAnswer::envelope(Value::object({{"Result", 1}, {"Multiterminal", 0}})));
         pf::DebugSinkCapture quiet;
-        LeftoverWatchTime::shared()->send();
-        auto queue = OfflineDataManage::sharedInstance();
-        queue->startSynchronousOfflineData();
-        for (int turn = 0; turn < kReplayTurns && queue->status == OfflineDataManage::kReplaying; ++turn) settle(0.05);
+        const auto queue = sendWhatWasLeft();
+        for (int turn = 0; turn < kReplayTurns && queue->status == OfflineDataManage::kReplaying; ++turn) settle(kTurnSeconds);
         settle(0.5);
         EXPECT_EQ(queue->getOfflineDataCount(), 0);
-        std::map<std::int64_t, std::vector<Seconds>> received;
-        for (const auto& request : stub->requests()) {
-            if (request.path != path("videostat")) continue;
-            long long video = 0, course = 0, start = 0, endAndDigit = 0;
-            const std::string vs = request.formValue("vs").value_or("");
-            if (std::sscanf(vs.c_str(), "v%lldu%llds%llde%lld", &video, &course, &start, &endAndDigit) == 4)
-                received[video].emplace_back(start, endAndDigit / 10);
-        }
+        Intervals received;
+        for (const auto& request : stub->requests())
+            if (const auto report = reportIn(request)) received[report->video].push_back(report->interval);
         return received;
     }
 
@@ -160,15 +239,8 @@
     return false;
 }
 
-TEST_F(WatchTimeKill, NoMergedSecondIsLostToAKillWhileOffline) {
-    std::mt19937 random(20261228);
-    Told told;
-    for (int kill = 0; kill < kKills; ++kill) {
-        const int count = std::uniform_int_distribution<int>(1, kMostLinesBeforeKill)(random);
-        take(runAndKill(static_cast<std::uint32_t>(random()), 1000 * (kill + 1), count), told);
-    }
-    ASSERT_GT(told.merged.size(), static_cast<std::size_t>(kKills));
-    const auto received = comeBackOnline();
+// Every merged second is among what the server received, and little of what was played is missing.
+void expectWatchTimeArrived(const Told& told, const Intervals& received) {
     for (const auto& [video, intervals] : told.merged) {
         const auto& sent = received.count(video) ? received.at(video) : std::vector<Seconds>{};
         for (const auto& [start, end] : intervals)
@@ -184,4 +256,29 @@
     }
 }
 
+TEST_F(WatchTimeKill, NoMergedSecondIsLostToAKillWhileOffline) {
+    std::mt19937 random(20261228);
+    Told told;
+    for (int kill = 0; kill < kKills; ++kill) watchAndKill(random, kill, told);
+    ASSERT_GT(told.merged.size(), static_cast<std::size_t>(kKills));
+    expectWatchTimeArrived(told, comeBackOnline());
+}
+
+TEST_F(WatchTimeKill, NoMergedSecondIsLostToAKillWhileComingBackOnline) {
+    std::mt19937 random(20270104);
+    Told told;
+    int returnsCutShort = 0;
+    for (int kill = 0; kill < kReturnKills; ++kill) {
+        watchAndKill(random, kill, told);
+        if (returnAndKill(random, told)) ++returnsCutShort;
+    }
+    ASSERT_FALSE(told.merged.empty());
+    ASSERT_GT(returnsCutShort, 0) << "no kill found a report on its way";
+    // The server keeps what it received from the killed runs, whether or not they heard its answer.
+    Intervals received = comeBackOnline();
+    for (const auto& [video, intervals] : told.received)
+        received[video].insert(received[video].end(), intervals.begin(), intervals.end());
+    expectWatchTimeArrived(told, received);
+}
+
 }  // namespace
